CTime::format has no way to print fixed words in a date text. Letters such as d, h, m, s and t are always read as fields, so a word like "Saved" in the format prints part of the date in its middle, shifts the date parts after it, and can influence the date order and the 12-hour choice.

Callers should be able to put literal text between single quotes when they pass flag 8. Quoted text should print exactly as written, blanks and separators included, and a doubled quote should print one quote. Calls without flag 8 must print what they print today.

CTime::format treats its format as a run of field letters with other characters copied between them. No character tells it that a letter is meant as text. Labels and words around a date therefore only work when they happen to avoid y, M, d, H, h, m, s and t, which rules out most ordinary words. Separators have the same limit, because '-', '.' and '/' are replaced by s.separator unless flag 1 is set.

The damage goes beyond one wrong character. Date runs are filled by position, so the first run of y, M or d gets the first date part wherever it stands. Take 5 March 2024, the format "'Saved' yyyy-MM-dd", flag 1 and the ymd order. The d at the end of Saved is the first date run and receives the year. The yyyy run then receives the month, and the MM run receives the day. The text starts "'Save2024' 03-05-", and no date part is left for the final dd.

A letter in a word also affects decisions made before anything is printed. countOf runs over the whole format and sets the width of each part, so a stray d or M can widen a day or month. With flag 2, dateOrderOf reads the order from the same text, and a d in a leading word probably gives it the wrong order or none. With flag 4, any h switches to twelve hours. At 14:07, "HH:mm 'hours'" sees the h of hours and prints the time as 02:07, after which the h in the word prints the hour again.

The output loop and these earlier decisions therefore have to agree on what counts as quoted. Handling quotes in the loop alone would print the word correctly, yet the hour could still come out on the twelve-hour clock. I therefore build a copy of the format without its quoted text and give it to countOf, to dateOrderOf and to the search for h. Those two helpers can stay as they are, since they only need to receive the right text. The alternative is a quoting parameter on both, which would repeat the same scan in several places and touch helpers that other code may use.

I make quoting opt-in through flag 8 instead of giving the quote a meaning everywhere. Today a quote is copied like any other character, and some caller may depend on that. The upgrader code passes 1 | 2 for its time stamp, so it never enters the new path. When flag 8 is clear, letters points at format itself, inside stays false, and every existing branch is chosen by the same tests as before. The only extra cost is an empty CString.

Inside the loop, a single quote flips inside and prints nothing, while other characters inside quotes are copied unchanged. That also covers separators: a '-' in quoted text stays a '-' even when the process-wide separator is '/'. Two quotes in a row print one quote and leave inside alone, both within quoted text and outside it. withoutQuoted flips its state at every quote, so a doubled quote flips it twice and leaves it where it was. Both scans therefore always agree on which letters are quoted.

A missing closing quote needs a defined result. I let the quoted text run to the end of the format, which both scans do without extra code. An assertion would be harsh for a slip in a label, and treating the lone quote as an ordinary character would require looking ahead in both places. The buffer contract does not change, because quoted text never prints longer than it is written.

One interaction is easy to miss. On the 24-hour clock, a t marker takes back the blanks written before it, so that "HH:mm tt" ends right after the minutes. With quoting, that loop could also remove blanks the caller put inside quotes. I remember where the last quoted character ended in quotedEnd and stop the loop there. It starts at buf, so without quoted text the limit is the same as now.

With the new lines, the first example under flags 1 and 8 gives "Saved 2024-03-05": the word is copied, and the year, month and day land in their own runs. The second example under flags 4 and 8 searches only "HH:mm " for an h, finds none, and prints "14:07 hours".

Tests should pin both examples, and the first also with flag 2 added, so that the order comes from the unquoted letters. Further cases are a doubled quote inside and outside quoted text, a missing closing quote, a quoted '-' with flag 1 clear, and a quoted blank before tt on the 24-hour clock. One case should pass a quoted format without flag 8 and expect today's output, because that compatibility is the reason for the flag.

@@ -224,6 +224,21 @@
     return length;
 }
 
+// The format without its quoted text, for finding and counting field letters. A doubled quote
+// flips the state twice and so leaves it alone, as the output loop of CTime::format does.
+CString withoutQuoted(char const* format)
+{
+    CString rest;
+    bool inside = false;
+    for (; *format; ++format) {
+        if (*format == '\'')
+            inside = !inside;
+        else if (!inside)
+            rest.push_back(*format);
+    }
+    return rest;
+}
+
 // Appends a number with two digits when it is above 9 or its run is longer
 // than one character.
 char* appendNumber(char* out, int value, std::size_t run)
@@ -311,9 +326,11 @@
 
 // Date runs are filled by position, not by letter: the first run of y, M or d gets the first piece
 // in the chosen order. Flag 1 keeps the separators of format, 2 takes the date order from it, and
-// 4 lets its h choose twelve hours; a clear flag uses the process-wide setting. With order dmy and
-// separator '/', "yyyy-MM-dd" prints 5 March 2024 as 05/03/2024. buf needs room for text longer
-// than format, since a lone H can print 14.
+// 4 lets its h choose twelve hours; where one of these is clear, the process-wide setting counts.
+// With order dmy and separator '/', "yyyy-MM-dd" prints 5 March 2024 as 05/03/2024. Flag 8 makes
+// single quotes enclose text that prints as it stands, with '' for a quote itself; without it a
+// quote is an ordinary character. Flags 1, 2 and 8 with "'Saved' dd.MM.yyyy" print Saved
+// 05.03.2024. buf needs room for text longer than format, since a lone H can print 14.
 void CTime::format(char* buf, const char* format, int flags) const
 {
     VEDOV_ASSERT(buf);
@@ -325,11 +342,14 @@
     char yearText[16] = "";
     char monthText[16] = "";
     char dayText[16] = "";
-    // Letters are counted over the whole format, as a piece may land in another letter's run; the
-    // count sets its width.
-    int const years = countOf(format, 'y');
-    int const months = countOf(format, 'M');
-    int const days = countOf(format, 'd');
+    bool const quoting = (flags & 8) != 0;
+    CString const unquoted = quoting ? withoutQuoted(format) : CString();
+    char const* const letters = quoting ? unquoted.c_str() : format;
+    // Letters are counted over the whole format, quoted text apart, as a piece may land in another
+    // letter's run; the count sets its width.
+    int const years = countOf(letters, 'y');
+    int const months = countOf(letters, 'M');
+    int const days = countOf(letters, 'd');
     if (years >= 3)
         std::sprintf(yearText, "%04d", year);
     else if (years > 0)
@@ -339,7 +359,7 @@
     if (days > 0)
         appendNumber(dayText, day, static_cast<std::size_t>(days));
 
-    int const order = flags & 2 ? dateOrderOf(format) : s.order;
+    int const order = flags & 2 ? dateOrderOf(letters) : s.order;
     char const* pieces[3] = {"", "", ""};
     switch (order) {
     case ymd: pieces[0] = yearText, pieces[1] = monthText, pieces[2] = dayText; break;
@@ -358,7 +378,7 @@
         pieces[2] = "";
     }
 
-    bool const twelve = flags & 4 ? std::strchr(format, 'h') != nullptr : s.twelveHour;
+    bool const twelve = flags & 4 ? std::strchr(letters, 'h') != nullptr : s.twelveHour;
     int shownHour = hour;
     if (twelve) {
         // 13 shows as 1 and 0 as 12; hour itself is left alone because AM or PM is chosen from it
@@ -371,10 +391,25 @@
 
     char* out = buf;
     int nextPiece = 0;
+    bool inside = false;
+    // Where the last quoted character ended; blanks before this point are never taken back.
+    char* quotedEnd = buf;
     for (const char* at = format; *at;) {
         char const c = *at;
         std::size_t run = 1;
-        if (c == '-' || c == '.' || c == '/') {
+        if (quoting && c == '\'') {
+            // A doubled quote prints one quote, inside quoted text and outside it. Without a
+            // closing quote the quoted text runs to the end of format.
+            if (at[1] == c) {
+                *out++ = c;
+                run = 2;
+            } else {
+                inside = !inside;
+            }
+        } else if (inside) {
+            *out++ = c;
+            quotedEnd = out;
+        } else if (c == '-' || c == '.' || c == '/') {
             *out++ = flags & 1 ? c : s.separator;
         } else if (c == 'H' || c == 'h') {
             run = runLength(at, [](char x) { return x == 'H' || x == 'h'; });
@@ -398,7 +433,7 @@
             } else {
                 // The 24-hour clock shows no AM or PM, so blanks already written before the marker
                 // are taken back: "HH:mm tt" ends right after the minutes.
-                while (out > buf && out[-1] == ' ')
+                while (out > quotedEnd && out[-1] == ' ')
                     --out;
             }
         } else {
